A recipe with several mistakes tells its author about only the first one. ReadRecipe gives up at the first bad line, so a broken recipe is fixed one run at a time, and when the run and tolerance lines are both missing, only run is named. Report each faulty line of a recipe, and each required line that is missing, in one go, with one message per line of text. A malformed tolerance or gpu value should also say which word is wrong, and a repeated line should say where the first one stands. Valid recipes must read as before.

ReadRecipe stops at the first thing it dislikes. Its `fail` lambda writes one message into `*error` and returns `std::nullopt`, and each check in the loop is a `return fail(...)`. Whatever stands further down in the recipe is not looked at. For a file that people write by hand, this means one run of the tests per mistake.

The check after the loop has the same habit in a smaller form. It tests for an empty command or a missing tolerance with one condition, then picks a single word for "no %2 line". An empty recipe therefore reports `no run line`, and only once that is fixed does the author learn that a tolerance is required too.

The messages for tolerances are also thin. `ParseTolerance` returns `nullopt` for any fault, and its caller can only repeat the expected form. For `tolerance 300 -1` the author reads that MAX is 0..255 and PIXELS is from 0, and has to work out that both words break the rule. If I report several lines at once, each message should be good enough to act on without another look at the rules.

The cause is that control flow and reporting are tied together: noting a mistake and leaving the function are one step. I separate them. A small struct, `RecipeReader`, holds the recipe being filled, the current line number and a list of problems. Its `Problem` function formats the same `path:line: reason` text as `fail` does now, but appends it to the list. ReadRecipe decides about success once, after the last line.

The smallest alternative is to keep the loop body and turn each `return fail(...)` into a call followed by `continue`. That works, but the gpu branch is already nested and already has a `continue` of its own, and a forgotten `continue` would let a bad value fall through into the recipe. With one function per key, a check can still be written as `return Problem(...)`, which leaves that line and nothing more.

Going on after a mistake needs more care about what counts as present. Today an empty `recipe.command` doubles as "no run line yet", and `haveTolerance` is set only after the value has parsed. That is harmless while the function returns at once. If I kept it, a malformed tolerance line would be reported as malformed and then again as missing. So each key stores the number of the line it first stands on, with 0 for none, and it stores that before looking at the words.

The stored number also improves the message for a repeated line. Today it says `a second run line` and names only the line of the repetition. With the first line's number at hand, it can say `a second run line, the first is line 1`. I deliberately do not examine the words of the repeated line, because one of the two lines has to go anyway. Each faulty line therefore yields one message.

Take a recipe with `run blur ../cup.png` on line 1, `tolerance 300 -1` on line 2 and `gpu off` on line 3. The present lines report only line 1: IN '../cup.png' must be the name of a file in tests/data. Lines 2 and 3 come to light in two further runs. The new lines give three messages together. The first is unchanged. The second says that MAX '300' is not a whole number 0..255 and PIXELS '-1' is not a whole number from 0. The third is `gpu off needs its reason`. Neither run nor tolerance is called missing, since `runLine` is 1 and `toleranceLine` is 2.

A misspelt key deserves a thought. With `tolerence 3` as the only attempt at a tolerance, the present code reports the unknown line and stops. The new code reports the unknown line and also `no tolerance line`. The second message follows from the first, but it is true, and suppressing it would hide a tolerance that is really absent whenever some other line has an unknown key. I accept the extra message.

`ParseTolerance` now collects its faults before it returns. An empty list of words still has to return early, because `words[0]` is read right after. A third word used to be rejected by the size test up front; now it is rejected after MAX and PIXELS have been examined, and the message quotes the surplus words. The accepted values are the same: one or two words, MAX from 0 to 255 and PIXELS not negative. For a gpu line such as `gpu of slow`, the message complains about both words, but it still opens with the expected forms, which include `gpu off REASON`.

For valid recipes nothing may move. The default `Tolerance{1, 0}` for a recipe without a gpu line is still set before the first line is read, and `gpu off` still clears it and joins the reason with single spaces. Success requires an empty problem list, and that list is empty only if a run line with at least a sub-command and IN was accepted. The command of a returned recipe therefore still has both words, which matters because the golden runner passes the recipe straight to CliArguments.

The contract towards callers keeps its shape. The signature stays, `error` is still written on failure only, and a file that cannot be opened still gives its single message. What callers will notice is that the text can now contain newlines, and that the wording for repeated lines and bad tolerances is longer. The golden runner and the GPU test both call ReadRecipe and probably just print the text, in which case several lines are fine. Whether either puts it in the middle of a sentence still has to be checked.

The order of the messages should be predictable. Faulty lines come in file order because they are appended as they are read. The missing lines come last, run before tolerance, and they carry no line number, as today. I write this down in the comment above ReadRecipe, and the comment at the head of the file says that a message can have several lines.

A test should pin down the three-line example with its exact text, since it covers collection, order and the absence of a false "missing" message. Next comes an empty recipe, which must name both required lines. A recipe with two run lines should fail with the number of the first one, also when that first one is itself malformed. Finally, a valid recipe without a gpu line should leave `error` untouched and keep the default GPU tolerance of one level and no pixels beyond it.

@@ -4,7 +4,8 @@
  * command line; Compare then counts the pixels beyond a tolerance and DiffPicture draws where they
  * are. Both walk the pictures in the same RGBA layout with the same channel difference, so the
  * drawing agrees with the count. Failures come back as values: nullopt with a message, a failed
- * comparison, a null picture or a non-empty string.
+ * comparison, a null picture or a non-empty string. A recipe is read to its end even when a line
+ * is faulty, so the message about it can have several lines.
  */
 #include "golden.h"
 
@@ -21,19 +22,99 @@
 namespace {
 
 // Takes MAX [PIXELS]: "3" allows no pixel beyond 3 levels, "3 50" allows fifty. Anything malformed
-// or out of range gives nullopt, and the caller words the message.
-std::optional<Tolerance> ParseTolerance(const QStringList& words) {
-  if (words.isEmpty() || words.size() > 2) return std::nullopt;
+// or out of range gives nullopt, and `wrong` then tells which words are at fault; the caller puts
+// the expected form in front of it.
+std::optional<Tolerance> ParseTolerance(const QStringList& words, QString* wrong) {
+  if (words.isEmpty()) {
+    *wrong = QStringLiteral("MAX is missing");
+    return std::nullopt;
+  }
+  QStringList faults;
   bool ok = false;
   Tolerance t;
   t.maxDiff = words[0].toInt(&ok);
-  if (!ok || t.maxDiff < 0 || t.maxDiff > 255) return std::nullopt;
-  if (words.size() == 2) {
+  if (!ok || t.maxDiff < 0 || t.maxDiff > 255)
+    faults << QStringLiteral("MAX '%1' is not a whole number 0..255").arg(words[0]);
+  if (words.size() > 1) {
     t.pixels = words[1].toLongLong(&ok);
-    if (!ok || t.pixels < 0) return std::nullopt;
+    if (!ok || t.pixels < 0)
+      faults << QStringLiteral("PIXELS '%1' is not a whole number from 0").arg(words[1]);
+  }
+  if (words.size() > 2)
+    faults << QStringLiteral("nothing may follow PIXELS, found '%1'").arg(words.mid(2).join(u' '));
+  if (!faults.isEmpty()) {
+    *wrong = faults.join(QStringLiteral(", "));
+    return std::nullopt;
   }
   return t;
 }
+
+// Fills a recipe from its lines. A faulty line is noted in `problems` and the reading goes on, so
+// that one pass finds them all. Each key keeps the number of the line it first stands on, 0 for
+// none. A faulty line counts there too: it is reported as faulty and not as missing on top.
+struct RecipeReader {
+  QString path;
+  Recipe recipe;
+  QStringList problems;
+  int number = 0;  // the line being read, counted from 1
+  int runLine = 0;
+  int toleranceLine = 0;
+  int gpuLine = 0;
+
+  void Problem(const QString& why) {
+    problems << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
+  }
+
+  // True on the first line with `key`, whose number then goes into `keyLine`. A later line is
+  // reported as a repetition only; its words do not matter, since one of the two has to go.
+  bool TakeKey(const QString& key, int* keyLine) {
+    if (*keyLine > 0) {
+      Problem(QStringLiteral("a second %1 line, the first is line %2").arg(key).arg(*keyLine));
+      return false;
+    }
+    *keyLine = number;
+    return true;
+  }
+
+  void ReadRun(const QStringList& words) {
+    if (!TakeKey(QStringLiteral("run"), &runLine)) return;
+    if (words.size() < 2) return Problem(QStringLiteral("run needs a sub-command and IN"));
+    // IN is a file of tests/data, by its name alone.
+    if (words[1].contains(u'/') || words[1].startsWith(u'.') || words[1].startsWith(u'-'))
+      return Problem(QStringLiteral("IN '%1' must be the name of a file in tests/data").arg(words[1]));
+    recipe.command = words;
+  }
+
+  void ReadTolerance(const QStringList& words) {
+    if (!TakeKey(QStringLiteral("tolerance"), &toleranceLine)) return;
+    QString wrong;
+    const std::optional<Tolerance> t = ParseTolerance(words, &wrong);
+    if (!t) return Problem(QStringLiteral("expected tolerance MAX [PIXELS]: %1").arg(wrong));
+    recipe.cpu = *t;
+  }
+
+  void ReadGpu(const QStringList& words) {
+    if (!TakeKey(QStringLiteral("gpu"), &gpuLine)) return;
+    if (!words.isEmpty() && words[0] == QLatin1String("off")) {
+      if (words.size() < 2) return Problem(QStringLiteral("gpu off needs its reason"));
+      // Clearing the default tolerance is what switches the GPU comparison off; the reason's
+      // words are rejoined with single spaces.
+      recipe.gpu.reset();
+      recipe.gpuOff = words.mid(1).join(u' ');
+      return;
+    }
+    QString wrong;
+    const std::optional<Tolerance> t = ParseTolerance(words, &wrong);
+    if (!t) return Problem(QStringLiteral("expected gpu MAX [PIXELS] or gpu off REASON: %1").arg(wrong));
+    recipe.gpu = t;
+  }
+
+  // To be called after the last line. The gpu line may be left out, these two may not.
+  void CheckMissing() {
+    if (runLine == 0) problems << QStringLiteral("%1: no run line").arg(path);
+    if (toleranceLine == 0) problems << QStringLiteral("%1: no tolerance line").arg(path);
+  }
+};
 
 // Fixes the byte order to R, G, B, A at four bytes a pixel, which the pointer steps below rely on.
 QImage Rgba(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGBA8888); }
@@ -56,7 +137,8 @@
   return dirs;
 }
 
-// `error` is written on failure only and must then point to a string.
+// `error` is written on failure only and must then point to a string. It gets one line of text for
+// each faulty line, in the order of the file, and after them one for each required line missing.
 std::optional<Recipe> ReadRecipe(const QString& caseDir, QString* error) {
   const QString path = QDir(caseDir).filePath(QStringLiteral("recipe"));
   QFile file(path);
@@ -64,21 +146,14 @@
     *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
-  Recipe recipe;
-  recipe.dir = caseDir;
-  recipe.name = QDir(caseDir).dirName();
-  bool haveTolerance = false, haveGpu = false;
+  RecipeReader reader;
+  reader.path = path;
+  reader.recipe.dir = caseDir;
+  reader.recipe.name = QDir(caseDir).dirName();
   // Holds when the recipe has no gpu line: one level of difference, on any number of pixels.
-  recipe.gpu = Tolerance{1, 0};
-  int number = 0;
-  // Captures `number` by reference, so the message names the line being read at the time of the
-  // call.
-  const auto fail = [&](const QString& why) {
-    *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
-    return std::nullopt;
-  };
+  reader.recipe.gpu = Tolerance{1, 0};
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    ++number;
+    ++reader.number;
     QString line = QString::fromUtf8(raw);
     // A # starts a comment wherever it stands, even inside an option or a reason.
     if (const qsizetype hash = line.indexOf(u'#'); hash >= 0) line.truncate(hash);
@@ -86,44 +161,21 @@
     if (words.isEmpty()) continue;
     const QString key = words.takeFirst();
     if (key == QLatin1String("run")) {
-      // An empty command doubles as "no run line yet"; the size check below keeps it from being
-      // stored empty.
-      if (!recipe.command.isEmpty()) return fail(QStringLiteral("a second run line"));
-      if (words.size() < 2) return fail(QStringLiteral("run needs a sub-command and IN"));
-      // IN is a file of tests/data, by its name alone.
-      if (words[1].contains(u'/') || words[1].startsWith(u'.') || words[1].startsWith(u'-'))
-        return fail(QStringLiteral("IN '%1' must be the name of a file in tests/data").arg(words[1]));
-      recipe.command = words;
+      reader.ReadRun(words);
     } else if (key == QLatin1String("tolerance")) {
-      if (haveTolerance) return fail(QStringLiteral("a second tolerance line"));
-      const std::optional<Tolerance> t = ParseTolerance(words);
-      if (!t) return fail(QStringLiteral("expected tolerance MAX [PIXELS]: MAX 0..255, PIXELS from 0"));
-      recipe.cpu = *t;
-      haveTolerance = true;
+      reader.ReadTolerance(words);
     } else if (key == QLatin1String("gpu")) {
-      if (haveGpu) return fail(QStringLiteral("a second gpu line"));
-      haveGpu = true;
-      if (!words.isEmpty() && words[0] == QLatin1String("off")) {
-        if (words.size() < 2) return fail(QStringLiteral("gpu off needs its reason"));
-        // Clearing the default tolerance is what switches the GPU comparison off; the reason's
-        // words are rejoined with single spaces.
-        recipe.gpu.reset();
-        recipe.gpuOff = words.mid(1).join(u' ');
-        continue;
-      }
-      const std::optional<Tolerance> t = ParseTolerance(words);
-      if (!t) return fail(QStringLiteral("expected gpu MAX [PIXELS] or gpu off REASON"));
-      recipe.gpu = t;
+      reader.ReadGpu(words);
     } else {
-      return fail(QStringLiteral("unknown line '%1': run, tolerance or gpu").arg(key));
-    }
-  }
-  // The gpu line may be left out, these two may not.
-  if (recipe.command.isEmpty() || !haveTolerance) {
-    *error = QStringLiteral("%1: no %2 line").arg(path, recipe.command.isEmpty() ? "run" : "tolerance");
-    return std::nullopt;
-  }
-  return recipe;
+      reader.Problem(QStringLiteral("unknown line '%1': run, tolerance or gpu").arg(key));
+    }
+  }
+  reader.CheckMissing();
+  if (!reader.problems.isEmpty()) {
+    *error = reader.problems.join(u'\n');
+    return std::nullopt;
+  }
+  return reader.recipe;
 }
 
 QStringList CliArguments(const Recipe& recipe, const QString& dataDir, const QString& outPath) {
